Some bad option values get through `ParseOptions` unnoticed. `--seed -1` and a seed too large for the option are both accepted, and the run starts with a different seed from the one typed. `--script` and `--scene` accept an empty value, as an unset shell variable produces, although `--data-dir` already refuses one.

Refuse a seed that has a minus sign or is too large, and state the allowed range in the message. Refuse an empty script or scene name in the way `--data-dir` does. Seeds within the range and the existing error messages should stay as they are.

The `--seed` branch passes the value to `std::strtoull` and then makes one check, `v.empty() || *end`. That check catches an empty value and trailing characters, but it says nothing about whether the result is the number that was typed. `strtoull` has two behaviours that pass it: it accepts a minus sign and negates the result as an unsigned value, and it clamps a number that is too large to the maximum. In both cases `end` stops at the terminator, so the branch sees a clean parse.

With `--seed -1`, the present lines store 18446744073709551615 in `o.seed` and parsing carries on. With `--seed 99999999999999999999`, they store the same 18446744073709551615. Two different requests therefore end up with one seed, and neither is told so. That matters for a seed in particular, because its purpose is to make a run repeatable: someone who notes down the typed number has not noted the seed that was used.

The new lines refuse both values. `-1` is read to its end, the minus sign is found, and the error becomes "--seed wants a whole number from 0 to 18446744073709551615". The value 99999999999999999999 makes `strtoull` set `errno` to `ERANGE`, which leads to the same message. An ordinary value such as `42` still gives 42, and the maximum itself is accepted, because it converts without a range error.

The order of the two checks is deliberate. Text that is not a number, such as `12x` or an empty value, gets "--seed wants a whole number" today, and I keep that message for it by testing for it first. So `-5x` also keeps the old message, since it is malformed before it is negative. Only values that are accepted today can reach the range message, so no existing refusal changes its wording.

`errno` needs some care. `strtoull` sets it on overflow but does not reset it on success, so a stale `ERANGE` from an earlier library call could make a good seed look too large. I set `errno` to 0 just before the call and copy the result into `tooLarge` straight after it, before anything else can change it. Comparing the result with the maximum instead would be wrong, because 18446744073709551615 is a valid seed that somebody can type.

For the sign, I search the text for `-` rather than look at its first character. `strtoull` skips leading white space, so ` -5` with a leading blank would pass a test of the first character and still wrap around. By the time of the search, the whole text has been consumed as one base 10 number, so a `-` in it can only be the sign. One side effect is that `-0` is refused, although it gives 0 today. I accept that, because the rule "no minus sign" is simple, and the message tells the user what to type.

`std::from_chars` would be the other obvious tool, as it refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses a leading plus sign and leading blanks, which `strtoull` accepts today. A script that passes `+7` or a padded number gets the right seed now, and I see no reason to break it. Keeping `strtoull` and adding the two missing checks limits the difference to values that are misread, plus `-0`.

The other half is about empty names. The `--data-dir` branch refuses an empty value with a message of its own, but the `--script` and `--scene` branches store whatever `value` hands them. With `--scene ""`, `o.scene` becomes an optional that holds an empty string, which is not the same as leaving the option out. What the rest of the program does with it probably varies between a late error and an odd start, and neither points at the command line. The usual source is a quoted shell variable that was never set.

I do not want to copy the `--data-dir` check twice, so a small lambda, `name`, wraps `value` and adds the test for an empty string. It builds its message from `a` and a short description, so `--data-dir` still produces exactly "--data-dir wants a folder name (it was empty)". The other two options get "--script wants a file name (it was empty)" and "--scene wants a scene name (it was empty)". `a` is a reference to the option's own element of `args`, so it still names the option after `value` has moved `i` on. The value `-` for `--script` is not empty and passes as before.

The seed logic moves into a file-local function, `ParseSeed`, because with two checks and their comments it would swamp the option chain. It returns an optional and fills `error`, which is the convention of `ParseOptions` itself. I build the upper limit in the message from `std::numeric_limits`, so it follows the type instead of being typed by hand. The comment at the top of the namespace says that parsing stops at the first bad argument, so it should also say that these values count as bad.

Callers need no change. `ParseOptions` keeps its signature and still returns nothing with `error` filled, and `app/main.cpp` already prints that text followed by the usage. The benches and the long play test call the same function, and they would notice a difference only if they passed an empty name or a seed that has a minus sign or is too large, which is unlikely.

A test should pin down both sides of each boundary. For the seed, 0 and 18446744073709551615 are accepted, while 18446744073709551616, `-1` and ` -5` are refused with the range message, and `12x` and an empty value keep the old one. It is also worth setting `errno` to `ERANGE` before parsing a good seed, to show that a stale value does no harm. For the names, an empty value is refused for all three options, the `--data-dir` text is unchanged, and `--script -` still works.

@@ -1,9 +1,11 @@
 // Command-line options.
 #include "options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,11 @@
 
 // Turns the command line into an Options value and finds the assets folder and app identifier that
 // a run needs. Parsing goes once over the arguments, left to right, starting from the defaults in
-// Options, and stops at the first bad one with a message in `error`. Help and version are only
-// recorded, for the caller to act on. AppIdFromConfig reads its file below whatever folder
-// AssetsDir picks. The defaults quoted in the usage text are typed by hand, so they must change
-// together with Options.
+// Options, and stops at the first bad one with a message in `error`. An empty name and a seed out
+// of range count as bad, so that neither starts a run other than the one asked for. Help and
+// version are only recorded, for the caller to act on. AppIdFromConfig reads its file below
+// whatever folder AssetsDir picks. The defaults quoted in the usage text are typed by hand, so
+// they must change together with Options.
 std::string UsageText() {
     return "usage: gloomhold [options]\n"
            "  --headless            run without a window\n"
@@ -30,6 +33,36 @@
            "  --version             print the version\n"
            "  --help                print this text\n";
 }
+
+namespace {
+
+// Reads the value of --seed. Text that is not a number and a number out of range are both refused,
+// each with its own message in `error`.
+std::optional<unsigned long long> ParseSeed(const std::string& text, std::string& error) {
+    char* end = nullptr;
+    // strtoull clamps a number that is too large and tells so only through errno, which it does
+    // not reset on success.
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // `*end` refuses trailing characters, as in "12x"; an empty value leaves `end` at the
+    // terminator and needs its own test.
+    if (text.empty() || *end) {
+        error = "--seed wants a whole number";
+        return std::nullopt;
+    }
+    // strtoull also takes a minus sign and wraps around, so "-1" would be the largest seed. The
+    // whole text was read as one number, so a '-' anywhere in it is the sign.
+    const bool negative = text.find('-') != std::string::npos;
+    if (negative || tooLarge) {
+        error = "--seed wants a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned long long>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -45,26 +78,27 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a name, which must not be empty: an unset shell variable
+        // gives an empty one, and it would name nothing and say nothing.
+        auto name = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            error = a + " wants " + what + " (it was empty)";
+            return false;
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--strict") o.strict = true;
-        else if (a == "--script") { if (!value(v)) return std::nullopt; o.script = v; }
-        else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            // An empty name would keep nothing and say nothing.
-            if (v.empty()) { error = "--data-dir wants a folder name (it was empty)"; return std::nullopt; }
-            o.dataDir = v;
-        }
-        else if (a == "--scene") { if (!value(v)) return std::nullopt; o.scene = v; }
+        else if (a == "--script") { if (!name(v, "a file name")) return std::nullopt; o.script = v; }
+        else if (a == "--data-dir") { if (!name(v, "a folder name")) return std::nullopt; o.dataDir = v; }
+        else if (a == "--scene") { if (!name(v, "a scene name")) return std::nullopt; o.scene = v; }
         else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            // `*end` refuses trailing characters, as in "12x"; an empty value leaves `end` at the
-            // terminator and needs its own test.
-            if (v.empty() || *end) { error = "--seed wants a whole number"; return std::nullopt; }
+            const auto seed = ParseSeed(v, error);
+            if (!seed) return std::nullopt;
+            o.seed = *seed;
         } else if (a == "--frame-time") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
